The tests for declarations that scripts push are thin. Pushed lists are never checked for keeping their own copies of the texts or for scaling, and pushed sets are loaded at scale 1 only. The one bad set has a negative count and no columns at once, so it doesn't show which fault is refused. Please cover these cases, how long a push stands before another replaces it, what a stretch column at or past the end does for a set and for a list, and a pushed set's incompatibility with sets of another table or none. Script-built lists depend on these rules.

Script-built lists reach the loaders through Push_Columns_Defn for a column set and Push_Column_Defn for an edit list. The header promises several things about them: the declaration is copied, it stays until the next push, and one that cannot be laid out is refused, after which its id loads empty. The present tests touch some of this, but unevenly between the two kinds. I want the pushed path pinned down for both, because a mistake there only shows up in a document whose scripts build lists.

The clearest weakness is the bad set. The declaration badSet has a count of -3 and a null columns pointer together. A check that looks only at the pointer refuses it, and so does a check that looks only at the count. The test therefore passes even if one of the two checks disappears from the code for sets, although the header names both faults as reasons for refusal.

The remedy is to separate the faults. I keep the -3 with a null pointer, so nothing checked today is lost, and add a count of -1 with a real array and a count of 1 with no array. With -1 and a real array, only the count can be the reason for refusal. With 1 and a null pointer, only the missing array can be. Each row then loads the refused id and expects a count of 0, no columns and a stretch of -1, where the present line looks at the count alone.

The second weakness is scaling. The pushed set is checked at scale 1, where its 60-point column becomes 69. A loader that ignored the scale for pushed sets would pass. At scale 1.5 the same column is 60 × 1.725 = 103.5, which truncates to 103. A loader that ignored the scale would still give 69, and one that rounded would give 104, so this single value rules out both mistakes.

The pushed set also has only a positive compatibility check, against 955. If CompatibleCOLSID answered true for any pushed id, that line would still pass. Set 956 belongs to the Name table, so -7 must not match it. Id -8 has no push and so no table, and a set with a table must not match that either. In the table of cases I add the mirror of this: 956 against -4, a script set without a push.

Lists need a test of their own for copying. I follow the set test that is already there: an inner block builds the title and the footer in std::string objects, pushes the declaration, overwrites both strings and then lets them and the column array go out of scope. If the push had kept the pointers, the load afterwards could not give back "Amount" and "Subtot:;Total:".

The same list test loads at 1.5, because a list's rule differs from a set's: there is no further factor of 1.15. A 65-point column becomes 97.5 and truncates to 97, heights of 18 become 27, and a footer height of 19 becomes 28.5 and truncates to 28. If someone applied the set factor to lists, the 65-point column would come out as 112 instead. I also check the column flags and the list flags, since they should pass through unchanged by the scale.

Next is how long a push stands. The header's wording, that it is for the next load and stays until the next push, is easy to misread as meaning that one load uses it up. I load the same set id twice and expect the same single column both times. Then I push a two-column declaration under that id and expect the new count and the new first title. Finally I push under a different id and expect the earlier one to load empty.

I run a shorter version of that sequence for lists. I don't check whether pushing a set disturbs a pushed list, because the header does not say so in plain words, and a test should not settle a question that the interface leaves open. For the same reason I don't assert what happens to an id that had a good push when a bad push under the same id follows it.

The stretch column is where the two kinds really differ, and that deserves to be written down. For a list, a stretch column not below the count makes the push fail. For a set, the header does not name it as a reason for refusal, and LoadCols promises that a stretch column naming no column comes out as -1. So with two columns, a stretch of 2 is accepted for a set and loads as -1, while the same value refuses a list.

I put both kinds in one table of cases so the contrast can be read in a single row. The values are -1, 0, 1, 2 and 5: none, the first column, the last column, the first value out of range, and one well beyond it. For sets the table gives the stretch expected after loading. For lists it gives whether the push is accepted, and an accepted list must load with the stretch it declared. The value 1 matters most, since a comparison that is off by one would refuse a valid last column.

These tests push many declarations that differ only in id, count, stretch and columns. Writing out the full aggregate each time would bury the part that matters, so the fixture gets two small helpers, PushSet and PushList, which fill in the rest, and a LoadList beside the existing Load. The two copying tests keep building their declarations in full, because there the flags and heights are themselves under test.

I considered covering the stored overrides, gStuffCOLSOverride and gStuffCOLListOverride, instead. That needs the layout of the stored blob, which would have to be checked against the code that writes it, so it belongs in separate work. The pushed declarations can be tested entirely from what the header states.

The new cases use ids from -23 to -27, separate from the ids in the pushes beside them, so they do not depend on what another case left behind. Everything they expect is either stated in the header or is arithmetic from the declared widths and heights. No production code has to change, and if one of these checks failed, it would probably mean that the loader has drifted from its documented contract.

@@ -42,6 +42,22 @@
     Loaded set;
     EXPECT_FALSE(LoadColsAtScale(id, scale, set.flags, set.stretch, set.count, set.columns));
     return set;
+  }
+  static pb_colList LoadList(int16_t id, float scale = 1.0f) {
+    pb_colList list;
+    LoadColListAtScale(id, scale, list);
+    return list;
+  }
+
+  // Push a declaration of which only the id, the count, the stretch column and the columns matter
+  // to the test. Both return whether the push was accepted.
+  static bool PushSet(int16_t id, int16_t count, int16_t stretch, const _tColsColumnDecl* columns) {
+    _tColsDecl declaration{uint16_t(id), 0, 0, count, stretch, columns, kTransactionFile, nullptr};
+    return Push_Columns_Defn(declaration);
+  }
+  static bool PushList(int16_t id, int16_t count, int8_t stretch, const _tColColumnDecl* columns) {
+    _tColDecl declaration{uint16_t(id), count, 18, 18, 0, 0x60, stretch, columns};
+    return Push_Column_Defn(declaration);
   }
 };
 
@@ -132,6 +148,7 @@
       {952, 12345, true},  // two sets the table lacks
       {952, 956, false},
       {-4, -9, true},      // script sets without a push
+      {956, -4, false},    // a set with a table and a script set without a push
   };
   for (const Case& c : cases) EXPECT_EQ(CompatibleCOLSID(c.a, c.b), c.compatible) << c.a << " " << c.b;
 }
@@ -184,6 +201,37 @@
   }
 }
 
+TEST_F(ColumnLoading, APushedListLoadsScaledFromItsOwnCopies) {
+  {
+    std::string title = "Amount";
+    std::string footer = "Subtot:;Total:";
+    _tColColumnDecl columns[] = {{80, 'L', 'L', 'L', 0x80, "Code", nullptr, 0},
+                                 {65, 'R', 'D', 'D', 0x60, title.c_str(), footer.c_str(), 0}};
+    _tColDecl declaration{uint16_t(-23), 2, 18, 18, 19, 0x60, -1, columns};
+    ASSERT_TRUE(Push_Column_Defn(declaration));
+    // As for a set below: the texts are overwritten and then destroyed with the column array.
+    title.assign("gone");
+    footer.assign("gone");
+  }
+  pb_colList list = LoadList(-23, 1.5f);
+  ASSERT_EQ(list.count, 2);
+  ASSERT_EQ(list.columns.size(), 2u);
+  EXPECT_EQ(list.flags, 0x60);
+  EXPECT_EQ(list.stretch, -1);
+  EXPECT_EQ(list.headerHeight, 27);
+  EXPECT_EQ(list.lineHeight, 27);
+  EXPECT_EQ(list.footerHeight, 28);  // 19 × 1.5 truncated
+  EXPECT_EQ(list.columns[0].width, 120);
+  EXPECT_EQ(list.columns[0].flags, 0x80);
+  // A list's widths take the scale alone, without a set's further 1.15.
+  EXPECT_EQ(list.columns[1].width, 97);  // 65 × 1.5 truncated
+  EXPECT_EQ(list.columns[1].flags, 0x60);
+  EXPECT_EQ(list.columns[1].headAlign, 'R');
+  EXPECT_EQ(list.columns[1].cellAlign, 'D');
+  EXPECT_EQ(list.columns[1].title, "Amount");
+  EXPECT_EQ(list.columns[1].footer, "Subtot:;Total:");
+}
+
 TEST_F(ColumnLoading, APushedSetLoadsUnderItsNegativeIdFromItsOwnCopies) {
   {
     std::string title = "Amount";
@@ -207,9 +255,13 @@
   EXPECT_EQ(set.columns[1].calculation, "Gross * 2");
   // Pushed widths are widened like the built-in ones: 60 × 1.15 = 69.
   EXPECT_EQ(set.columns[1].width, 69);
+  // They follow the scale too: 60 × 1.725 = 103.5, truncated.
+  EXPECT_EQ(Load(-7, 1.5f).columns[1].width, 103);
   // The table given in the push decides compatibility, and set 955 belongs to the same Transaction
-  // table.
+  // table. Set 956 is a Name set, and -8 has no table at all.
   EXPECT_TRUE(CompatibleCOLSID(-7, 955));
+  EXPECT_FALSE(CompatibleCOLSID(-7, 956));
+  EXPECT_FALSE(CompatibleCOLSID(-7, -8));
   // Another negative id has no push of its own: empty.
   EXPECT_EQ(Load(-8).count, 0);
 }
@@ -247,11 +299,22 @@
   LoadColListAtScale(-20, 1.0f, list);
   EXPECT_EQ(list.count, 2);
 
-  // Sets are checked in the same way: a count of -3 is refused and the id then loads as an empty
-  // set.
-  _tColsDecl badSet{uint16_t(-22), 0, 0, -3, 0, nullptr, 5, nullptr};
-  EXPECT_FALSE(Push_Columns_Defn(badSet));
-  EXPECT_EQ(Load(-22).count, 0);
+  // Sets are refused for a negative count and for columns promised with no array behind them, and
+  // the id then loads as an empty set. The last two rows have one fault each, so neither check can
+  // stand in for the other.
+  _tColsColumnDecl setColumns[] = {{80, 4, 'L', "Code", nullptr}};
+  struct SetCase {
+    int16_t count;
+    const _tColsColumnDecl* columns;
+  } badSets[] = {{-3, nullptr}, {-1, setColumns}, {1, nullptr}};
+  for (const SetCase& c : badSets) {
+    EXPECT_FALSE(PushSet(-22, c.count, 0, c.columns)) << c.count;
+    Loaded refused;
+    EXPECT_NO_THROW(refused = Load(-22));
+    EXPECT_EQ(refused.count, 0) << c.count;
+    EXPECT_TRUE(refused.columns.empty());
+    EXPECT_EQ(refused.stretch, -1);
+  }
 }
 
 TEST_F(ColumnLoading, CopiesAreIndependentAndDisposingEmpties) {
@@ -266,4 +329,53 @@
   EXPECT_TRUE(copy.empty());
 }
 
+// Loading does not use a push up; only another push replaces it, under the same id or a new one.
+TEST_F(ColumnLoading, APushStandsThroughLoadsUntilAnotherReplacesIt) {
+  const _tColsColumnDecl one[] = {{80, 4, 'L', "Code", nullptr}};
+  const _tColsColumnDecl two[] = {{70, 4, 'L', "Date", nullptr}, {60, kCalculatedField, 'D', "Amount", "Gross * 2"}};
+  ASSERT_TRUE(PushSet(-24, 1, 0, one));
+  for (int load = 0; load < 2; ++load) {
+    Loaded set = Load(-24);
+    ASSERT_EQ(set.count, 1) << load;
+    EXPECT_EQ(set.columns[0].title, "Code");
+  }
+  ASSERT_TRUE(PushSet(-24, 2, 0, two));
+  Loaded replaced = Load(-24);
+  ASSERT_EQ(replaced.count, 2);
+  EXPECT_EQ(replaced.columns[0].title, "Date");
+  ASSERT_TRUE(PushSet(-25, 1, 0, one));
+  EXPECT_EQ(Load(-25).count, 1);
+  EXPECT_EQ(Load(-24).count, 0);
+
+  const _tColColumnDecl line[] = {{80, 'L', 'L', 'L', 0, "Code", nullptr, 0}};
+  ASSERT_TRUE(PushList(-24, 1, 0, line));
+  EXPECT_EQ(LoadList(-24).count, 1);
+  EXPECT_EQ(LoadList(-24).count, 1);
+  ASSERT_TRUE(PushList(-25, 1, 0, line));
+  EXPECT_EQ(LoadList(-25).count, 1);
+  EXPECT_EQ(LoadList(-24).count, 0);
+}
+
+// The two kinds differ here: a set whose stretch column is past its last one still loads, with no
+// stretch column, while such a list is refused.
+TEST_F(ColumnLoading, AStretchColumnPastTheEndIsDroppedFromASetButRefusesAList) {
+  const _tColsColumnDecl setColumns[] = {{80, 4, 'L', "Code", nullptr}, {60, 5, 'R', "Amount", nullptr}};
+  const _tColColumnDecl listColumns[] = {{80, 'L', 'L', 'L', 0, "Code", nullptr, 0}, {60, 'R', 'D', 'D', 0, "Amount", nullptr, 0}};
+  struct Case {
+    int8_t stretch;
+    int16_t setStretch;
+    bool listAccepted;
+  } cases[] = {{-1, -1, true}, {0, 0, true}, {1, 1, true}, {2, -1, false}, {5, -1, false}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(PushSet(-26, 2, c.stretch, setColumns)) << int(c.stretch);
+    Loaded set = Load(-26);
+    EXPECT_EQ(set.count, 2);
+    EXPECT_EQ(set.stretch, c.setStretch) << int(c.stretch);
+    EXPECT_EQ(PushList(-27, 2, c.stretch, listColumns), c.listAccepted) << int(c.stretch);
+    if (c.listAccepted) {
+      EXPECT_EQ(LoadList(-27).stretch, c.stretch);
+    }
+  }
+}
+
 }  // namespace
